The boards screen tests leave several ordinary paths unchecked. A list longer than two pages is not followed to its end. Failures are tried only on a pull-down, so a failed next page and a failed refresh of stored boards go unnoticed. No test pulls down after paging. "我的讨论" is tried only as a visitor, and that test stops at the prompt's title. Only the first row is tapped, so a screen that always opened the first board would pass. Please cover these paths, keeping the present checks, so that a regression in any of them shows up.

The header comment of this test file promises paging up to the server's total, a failure that keeps the rows, the visitor's prompt on "我的讨论" and no row left selected after coming back. Each promise has a test, but several of those tests stop one step before the case that would tell a correct screen from a nearly correct one. I want to extend the file along those lines and leave every present expectation in place.

The clearest weakness is in the test that opens a board. Its stub answers with board 3, titled "安全生产", and board 4, titled "空版块". Its comment says that the boardId of 3 proves that the tapped row chose the board. That does not hold, because the only tapped row is row 0. If the selection handler ignored the index path and always took the first board, the request would still carry boardId "3" and the test would pass.

Tapping row 1 after coming back closes that hole. A correct screen then opens a list titled "空版块" and sends boardId "4", while the faulty handler would send "3" again and fail. I prefer to continue the same test rather than start another, because the second tap also shows that the boards screen still responds after a return. The comment has to change with it, since the proof now rests on both rows being tapped.

Board 4 has a total of 0 and no topics today, so its count text should be empty. Checking this through detailOfRow alone is weak, because that helper also returns an empty string when the row has no cell. I therefore want a second helper that reads the board's name from the same cell. If the title reads "空版块", the cell exists, and the empty count is a real observation.

The two helpers would need the same cast from the table's cell to DiscussMainTableViewCell. I put the cast in one small function and let both helpers call it. They keep the present behaviour of returning an empty string for a missing or foreign cell, so a failure still gives a readable difference. The alternative is to repeat the long cast line, which gains nothing.

For paging, I choose a total of 25 with answers of 10, 10 and 5 boards. Three pages matter because two pages cannot separate a page index that advances from one that is fixed at 1 after the first request. The first drag should ask for pageIndex "1" and leave 20 rows, and the second should ask for "2" and leave 25. A fixed index would fail at the second drag.

The row count alone would not catch pages joined in the wrong order or a page added twice with another one lost. I compare every title with its position, from "版块1" to "版块25". A third drag then brings the end of the list into view. Row 24 should read "版块25" with "总数25", because the boards helper uses the id as the total. The request count should stay at 3, since all 25 boards are loaded.

The present failure test uses a total of 3 and a failed pull-down. A failed next page is a different situation, because the screen is trying to append rows rather than replace them. With a total of 12, ten boards loaded and a failure as the second answer, the drag should send pageIndex "1" and leave boards 1 to 10 in place. I check the first and last titles, the array size and the table's own row count, so that an array and a table that disagree are caught as well.

I do not state what a further drag after that failure should do. Whether the screen retries at once or waits for another gesture is a separate decision, and the screen's header only says that a failed page keeps the rows. For the same reason, the test reads the latest boards request instead of fixing the number of requests.

The other failure worth covering comes on reopening. The first visit stores ten boards, the screen is popped, and a new controller opens while the server fails. The rows can then only come from the store. I expect two requests in total, which shows that the second controller did ask, and ten rows beginning with "版块1" and "总数1". Without the request count, a screen that never contacted the server would pass too.

A pull-down after paging needs its own case. The present shorter-list test pulls while only the first page is loaded, so it cannot notice a page index that is left where paging put it. In the new case, the drag asks for "1" and reaches 12 rows, and the pull must then repeat the index of the opening request. I compare the last request with the first one rather than writing the starting index as a literal. The third answer has boards 201 to 210 and a total of 10, so no further page is due after the pull.

"我的讨论" is now tested only with VisitConfig set to visitor. A screen that prompted everybody would satisfy that test. The learner's counterpart taps the same button and expects no alert and a different visible controller. I use visibleViewController, because it covers both a pushed and a presented screen, and I do not name the class of the learner's own topics, since this case is about the button letting a learner through.

The visitor test stops once the alert's title reads "登录提示". VisitConfig documents the message, the tag and the two buttons, so I can check the message and the tag and then press "取 消". After that, no alert should remain and the boards should still be the visible controller. I leave "登 录" alone, because following it leads into the sign-in entry screen, which probably deserves tests of its own.

All of this stays inside the existing fixture and uses its open, dragToEnd, pullDown and settle helpers, so timing continues to run on the manual loop clock. The expectations follow the documented behaviour of the screen, so I expect them to hold with the program as it stands, though that still has to be checked by running the suite. The header comment should also name the wider coverage, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The discussion boards as a learner and a visitor see them: the count texts, the stored boards
-// before the server's, paging up to the server's total, a failure that keeps the rows, the
-// title, the visitor's prompt on "我的讨论" and no row left selected after coming back.
+// before the server's, paging up to the server's total and back to the first page, failures that
+// keep the rows, the title, "我的讨论" for a learner and for a visitor, the board each row opens
+// and no row left selected after coming back.
 #include <gtest/gtest.h>
 
 #include "app/account/view/VisitConfig.h"
@@ -49,11 +50,18 @@
         screen->setMyTitle(std::string(title));
         return push(screen);
     }
-    // Returns an empty string when the row has no cell or one of another type, so the calling
+    static std::shared_ptr<DiscussMainTableViewCell> cellOfRow(DiscussMainViewController& screen, int row) {
+        return std::dynamic_pointer_cast<DiscussMainTableViewCell>(screen.mTableView->cellForRowAtIndexPath({0, row}));
+    }
+    // Both return an empty string when the row has no cell or one of another type, so the calling
     // expectation fails with a readable difference and no null pointer is followed.
     std::string detailOfRow(DiscussMainViewController& screen, int row) {
-        auto cell = std::dynamic_pointer_cast<DiscussMainTableViewCell>(screen.mTableView->cellForRowAtIndexPath({0, row}));
+        auto cell = cellOfRow(screen, row);
         return cell ? cell->mDetailLabel->text() : "";
+    }
+    std::string titleOfRow(DiscussMainViewController& screen, int row) {
+        auto cell = cellOfRow(screen, row);
+        return cell ? cell->topLabel->text() : "";
     }
 };
 
@@ -91,6 +99,26 @@
     EXPECT_EQ(sentTo(path("quiz/boardlist")), asked);  // all 12 are there
 }
 
+// Three pages, because two cannot tell an index that advances from one that stays at 1.
+TEST_F(BoardsScreen, EachPageFollowsTheOneBeforeUntilTheLastBoardIsThere) {
+    stub->onSequence("POST", path("quiz/boardlist"),
+                     {page(25, boards(1, 10)), page(25, boards(11, 10)), page(25, boards(21, 5))});
+    auto screen = open();
+    dragToEnd(*screen->mTableView);
+    EXPECT_EQ(stub->last().formValue("pageIndex"), "1");
+    ASSERT_EQ(screen->mArray.size(), 20u);
+    dragToEnd(*screen->mTableView);
+    EXPECT_EQ(stub->last().formValue("pageIndex"), "2");
+    ASSERT_EQ(screen->mArray.size(), 25u);
+    for (std::size_t i = 0; i < screen->mArray.size(); ++i)
+        EXPECT_EQ(screen->mArray[i]->Title, std::optional<std::string>("版块" + std::to_string(i + 1)));
+    // The third drag brings the last row into view and has nothing left to ask for.
+    dragToEnd(*screen->mTableView);
+    EXPECT_EQ(sentTo(path("quiz/boardlist")), 3u);
+    EXPECT_EQ(titleOfRow(*screen, 24), "版块25");
+    EXPECT_EQ(detailOfRow(*screen, 24), "总数25");
+}
+
 TEST_F(BoardsScreen, AFailedPullDownKeepsTheRows) {
     stub->onSequence("POST", path("quiz/boardlist"), {page(3, boards(1, 3)), StubAnswer::failure()});
     auto screen = open();
@@ -103,6 +131,31 @@
     EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 3);
 }
 
+TEST_F(BoardsScreen, AFailedNextPageKeepsTheRowsBeforeIt) {
+    stub->onSequence("POST", path("quiz/boardlist"), {page(12, boards(1, 10)), StubAnswer::failure()});
+    auto screen = open();
+    dragToEnd(*screen->mTableView);
+    EXPECT_EQ(stub->last(path("quiz/boardlist")).formValue("pageIndex"), "1");
+    ASSERT_EQ(screen->mArray.size(), 10u);
+    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(screen->mArray.front()->Title, std::optional<std::string>("版块1"));
+    EXPECT_EQ(screen->mArray.back()->Title, std::optional<std::string>("版块10"));
+}
+
+TEST_F(BoardsScreen, StoredBoardsStayWhenTheServerFailsAfterReopening) {
+    stub->onSequence("POST", path("quiz/boardlist"), {page(10, boards(1, 10)), StubAnswer::failure()});
+    auto first = open();
+    ASSERT_EQ(first->mArray.size(), 10u);
+    nav->popViewControllerAnimated(false);
+    settle();
+    auto screen = open();
+    // The new screen did ask, so its rows have outlived the failure.
+    EXPECT_EQ(sentTo(path("quiz/boardlist")), 2u);
+    EXPECT_EQ(screen->mArray.size(), 10u);
+    EXPECT_EQ(titleOfRow(*screen, 0), "版块1");
+    EXPECT_EQ(detailOfRow(*screen, 0), "总数1");
+}
+
 // A pulled list that comes back shorter closes its header over the rows it has now, not the ones
 // it dropped.
 TEST_F(BoardsScreen, APullDownThatComesBackShorterShowsOnlyTheNewRows) {
@@ -115,6 +168,30 @@
     // rows would ask for entries the array of 2 no longer has.
     EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 2);
     EXPECT_EQ(detailOfRow(*screen, 0), "总数201");
+}
+
+TEST_F(BoardsScreen, APullDownAfterPagingStartsAgainAtTheFirstPage) {
+    stub->onSequence("POST", path("quiz/boardlist"),
+                     {page(12, boards(1, 10)), page(12, boards(11, 2)), page(10, boards(201, 10))});
+    auto screen = open();
+    dragToEnd(*screen->mTableView);
+    ASSERT_EQ(screen->mArray.size(), 12u);
+    pullDown(screen->mTableView);
+    const auto asked = stub->requestsTo(path("quiz/boardlist"));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].formValue("pageIndex"), "1");
+    EXPECT_EQ(asked[2].formValue("pageIndex"), asked[0].formValue("pageIndex"));
+    EXPECT_EQ(screen->mArray.size(), 10u);
+    EXPECT_EQ(titleOfRow(*screen, 0), "版块201");
+}
+
+TEST_F(BoardsScreen, ALearnerOpensTheirOwnDiscussionsWithoutAPrompt) {
+    stub->setFallback(page(0, {}));
+    auto screen = open();
+    pf::ui::tap(*screen->navigationView()->m_rightBtn());
+    settle(0.6);
+    EXPECT_FALSE(pf::ui::AlertCenter::shared().top());
+    EXPECT_NE(nav->visibleViewController(), screen.get());
 }
 
 TEST_F(BoardsScreen, AVisitorSeesTheBoardsOwnTitleAndIsAskedToSignInForTheirDiscussions) {
@@ -130,11 +207,18 @@
     auto alert = pf::ui::AlertCenter::shared().top();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("登录提示"));
+    EXPECT_EQ(alert->alertMessage(), std::optional<std::string>("您需要登录才能使用"));
+    EXPECT_EQ(alert->alertTag(), VisitConfig::kAlertTag);
+    // Declining closes the prompt and leaves the visitor on the boards.
+    EXPECT_TRUE(pf::ui::AlertCenter::shared().pressButton("取 消"));
+    settle(0.6);
+    EXPECT_FALSE(pf::ui::AlertCenter::shared().top());
+    EXPECT_EQ(nav->visibleViewController(), screen.get());
 }
 
 TEST_F(BoardsScreen, ABoardOpensItsTopicsAndNoRowStaysSelectedAfterComingBack) {
-    // The two boards have different ids, so the boardId of 3 checked below proves that the tapped
-    // row chose the board.
+    // The two boards have different ids and both rows are tapped, so the boardIds checked below
+    // prove that the tapped row chose the board.
     stub->on("POST", path("quiz/boardlist"), page(2, {boardJson(3, "安全生产", 25, 3), boardJson(4, "空版块", 0, 0)}));
     stub->on("POST", path("quiz/list"), page(0, {}));
     auto screen = open();
@@ -149,6 +233,16 @@
     nav->popViewControllerAnimated(false);
     settle(0.6);
     EXPECT_FALSE(screen->mTableView->indexPathForSelectedRow());
+
+    // The title shows that the row has its cell, so the empty count text is really the cell's.
+    EXPECT_EQ(titleOfRow(*screen, 1), "空版块");
+    EXPECT_EQ(detailOfRow(*screen, 1), "");
+    screen->mTableView->tapRow({0, 1});
+    settle(0.6);
+    list = std::dynamic_pointer_cast<DiscussListViewController>(nav->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->navigationView()->m_titleLabel()->text(), "空版块");
+    EXPECT_EQ(stub->last().formValue("boardId"), "4");
 }
 
 }  // namespace
